The refusal tests for hourly weather tables confirm only the channel count and memo of the model afterwards, and the missing-file check looks at neither. Have both confirm that the crafted header survives, including start time, sampling and first-channel settings, so a half-applied read cannot pass.

After a refused read, the loop over the cases compares only model.Nch with 1 and model.Memo with "crafted", although the comment there says the model keeps what it held. That is weak evidence. A table with a single item column also gives Nch the value 1, so this comparison cannot tell a kept header from an overwritten one, and the memo carries the whole claim. The read of missing.csv is weaker still, because it checks the return value and the message but says nothing about the model.

FillCraftedHeader already supplies values that an hourly table would rarely or never produce: Nch2 is 1, SampleSize is 3, SITUnit is 2, BInt is 60, StartTime is 45000.5, and channel 0 is "Level" in "cm" with ScaleA 0.5 and OffsetB 1. I compare those as well. Both the loop and the missing-file check need the same list, so I put it in one fixture member, expectModelKept, instead of writing the comparisons twice. I leave out SInt and Iterations, because the crafted header sets both to 1 and a single burst of hourly samples has the same values.

Suppose a reader stored a start time of 43831.0 in the model and then refused the file. Under the present checks Nch is still 1 and Memo is still "crafted", so the case passes. With the new comparison, 43831.0 against 45000.5 fails. Likewise, a reader that changed ScaleA[0] from 0.5 to 0.01 before refusing goes unnoticed today and is caught afterwards.

The missing-file check should not depend on what the last case left behind, so I fill the crafted header again just before that read. Since failures are now reported from a shared member, I also give this read its own SCOPED_TRACE. The reader probably hands a table to the model only once it is completely read, so these checks should hold with the converter as it stands. I compare header fields and not counts, because FillCraftedHeader sizes the buffers without giving them distinctive samples.

@@ -51,6 +51,21 @@
     }
     bool read(const std::string& path) { return ReadMeteorologicalCsv(model, path, prompter, progress); }
     std::int16_t count(int ch, int j) const { return model.Data[std::size_t(ch)][std::size_t(j)]; }
+    // The model still holds the header of FillCraftedHeader(model, 1, 3). Fields that an hourly
+    // table would set to the same value are left out, except Nch.
+    void expectModelKept() const {
+        EXPECT_EQ(model.Memo, "crafted");
+        EXPECT_EQ(model.Nch, 1);
+        EXPECT_EQ(model.Nch2, 1);
+        EXPECT_EQ(model.SampleSize, 3);
+        EXPECT_EQ(model.SITUnit, 2);
+        EXPECT_EQ(model.BInt, 60);
+        EXPECT_EQ(model.StartTime, 45000.5);
+        EXPECT_EQ(model.ChannelName[0], "Level");
+        EXPECT_EQ(model.ChannelUnit[0], "cm");
+        EXPECT_EQ(model.ScaleA[0], 0.5f);
+        EXPECT_EQ(model.OffsetB[0], 1.0f);
+    }
 
     test::TempDir dir;
     CurrentFile model;
@@ -271,8 +286,7 @@
             EXPECT_TRUE(prompter.shown.empty());
         }
         // The model keeps what it held.
-        EXPECT_EQ(model.Nch, 1);
-        EXPECT_EQ(model.Memo, "crafted");
+        expectModelKept();
         EXPECT_FALSE(progress.visible);
     }
     // A file that cannot be read is named, with the step that failed.
@@ -280,7 +294,10 @@
     // The missing file's path appears in the message after the general damage text, followed by
     // the step that failed.
     const std::string missing = dir.file("missing.csv");
+    SCOPED_TRACE("missing file");
+    test::FillCraftedHeader(model, 1, 3);
     EXPECT_FALSE(read(missing));
+    expectModelKept();
     EXPECT_TRUE(prompter.lastText().starts_with("ファイルが異常です。\n" + missing + "\n") &&
                 prompter.lastText().find("ファイルを開けません") != std::string::npos)
         << prompter.lastText();
